A saved fuzz input is a string of packed bytes, and the fuzz target gives no way to read it. When a replayed input crashes, nothing says which frame was running, what its time step was or what input was held, so a maintainer has to decode the bytes by hand.

Setting FRAMES_FUZZ_SHOW in the environment should make the target write to standard error the input's size and seed, then each frame's time step, pointer, click and held keys before that frame runs, and finally why a completed run ended. Unset, empty or 0 must leave the output as it is today.

The input format is compact on purpose. The comment at the top describes a mouse byte whose bit 0 clicks in the first frame of a group and whose bit 1 pulls in two 16-bit coordinates, and missing bytes read as 0. That suits a fuzzer but not a person holding a crashing file. To learn what the game was fed, they have to walk the bytes by hand, knowing which optional fields are present and how far each group is repeated.

The frame loop gives no help while it runs. It sets the mouse button, releases H after the first frame of a group and passes the result of runFrameWithoutWindow to checkFrame. If the game crashes inside that call, checkFrame never gets a result to look at, so a message produced on failure cannot cover that case. The description of a frame has to be written before the frame runs.

That rules out the smaller idea of adding a frame number to the stop messages. It would help with a broken invariant or a returned error code, but not with a crash or with undefined behaviour caught by a sanitizer, and those are just as much what a fuzz target is for. Writing the line first covers all of these cases in one way: the last frame line in the output is the frame that went wrong.

I also consider one line per group, since a group is the unit of the input. It would be shorter, but a group can repeat, and a crash in the middle of the repeats would then be placed only somewhere in that range. It would also mislead, because a click and the H key act only in the first frame of a group. One line per frame is longer but exact, and the output is meant for replaying a single file.

For the contents of the line I prefer to read raylib's own input state rather than the decoded bytes. GetMousePosition, IsMouseButtonDown and IsKeyDown return what the game's input handling is about to see, after all the play calls have taken effect. If the description were built from the held bits and the mouse byte, it would have to repeat the rule about the first frame, and the two copies could drift apart. The call therefore belongs between the release of H and checkFrame.

Take a group of two frames with a time step of 0.25, the pointer at 640,80, a click and H held. At present neither frame writes anything before it runs. With the option on, and these being the first two frames, the first writes "frames_fuzz: frame 1: step 0.25 (3e800000), pointer 640,80, click, keys 'H'" and the second writes "frames_fuzz: frame 2: step 0.25 (3e800000), pointer 640,80". The second line has neither click nor keys, because both have been released by then.

The time step needs care, since a frame may carry any float at all. Nine significant digits are enough to identify every finite float, so 0.1f prints as 0.100000001 rather than as a rounded value that hides the difference. NaN values print alike apart from perhaps a sign, so the line also gives the 32 bits in hexadecimal. Those bits are also what someone needs when writing an input by hand. I copy them out with memcpy, which is well defined for this purpose.

Keys are easiest to read as characters where they have one. raylib numbers letters and digits by their ASCII codes, so a code from just above the space up to the tilde can be written as a quoted character, and anything else as its number. The quotes matter: without them the digit key 5 and a key whose code is 5 would look the same. The space key comes out as 32, which is clearer than a quoted blank.

The seed is currently read inside the call to startWithoutWindow. I take it into a local variable so that it can be written before the world starts, which also means a start-up failure is preceded by the input it belongs to. The order of reading does not change, because those eight bytes are still the first thing taken from the reader. An empty input gives "frames_fuzz: input of 0 bytes, seed 0000000000000000" followed by "frames_fuzz: ended after 0 frames: the input ended".

The closing line is useful because a run can finish without using all of its bytes, either at the frame limit or once a team grows past the unit limit. Someone trimming an input wants to know that its tail never played. showEnd tests the unit limit last so that it takes precedence, and falls back to the end of the input when neither limit applies. That fallback is right only if the frame loop has no fourth way out, which still has to be checked against its condition.

The switch is an environment variable and not a command-line flag, because the fuzzing driver owns main and its arguments, and LLVMFuzzerTestOneInput receives only bytes. I read the variable once, while the program starts, so that ordinary fuzzing pays for one boolean test per call. An empty value and 0 count as off, so a script can disable it without unsetting it. Standard error is unbuffered, so a line already written survives an abort right after it.

A test should replay a small fixed input in a child process, because the variable is read only once per process. Without the variable, none of the new lines may appear. With it, the test should pin down the size and seed line, the numbering from 1, the click and H disappearing in the second frame of a repeated group, and the closing reason. An input with a NaN time step is worth including, to see that its bits come through unchanged.

@@ -13,6 +13,14 @@
 //            frame, bit 1 moves the pointer to the next 2 + 2 bytes (x, y as
 //            signed 16-bit numbers) first.
 // Missing bytes at the end read as 0.
+//
+// To read a saved input, replay it with FRAMES_FUZZ_SHOW set in the environment
+// (unset, empty or 0 is off). Standard error then gets the input's size and
+// seed, a line for each frame before that frame runs, and why the run ended, so
+// after a crash the last frame line is the frame that crashed. For example
+//   frames_fuzz: frame 12: step 0.25 (3e800000), pointer 640,80, click, keys 'H'
+// where the brackets hold the bits of the time step's float, and a key without
+// a visible character is given by raylib's number for it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "headless_run.h"
@@ -93,6 +102,53 @@
   play(mousePosition, 0, 0);
 }
 
+// Whether to write out what is played; see the top of the file.
+bool showAsked() {
+  const char* value = std::getenv("FRAMES_FUZZ_SHOW");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+const bool showing = showAsked();
+
+// A key's character in quotes, or raylib's number for a key without a visible one.
+std::string keyText(int key) {
+  if (key > ' ' && key <= '~') return {'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+void showInput(std::size_t size, std::uint64_t seed) {
+  if (!showing) return;
+  std::fprintf(stderr, "frames_fuzz: input of %zu bytes, seed %016llx\n", size,
+               static_cast<unsigned long long>(seed));
+}
+
+// The frame about to run, counted from 1. The keys and the mouse are read back
+// from raylib's input state, so the line tells what the game will act on.
+void showFrame(std::uint64_t number, float frameTime) {
+  if (!showing) return;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &frameTime, sizeof bits);
+  const Vector2 pointer = GetMousePosition();
+  const bool click = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+  std::string held;
+  for (int key : keys) {
+    if (IsKeyDown(key)) held += ' ' + keyText(key);
+  }
+  std::fprintf(stderr, "frames_fuzz: frame %llu: step %.9g (%08x), pointer %.0f,%.0f%s%s%s\n",
+               static_cast<unsigned long long>(number), static_cast<double>(frameTime), bits,
+               static_cast<double>(pointer.x), static_cast<double>(pointer.y), click ? ", click" : "",
+               held.empty() ? "" : ", keys", held.c_str());
+}
+
+// Why a run without a fault ended: one of the two limits, or else the input.
+void showEnd(std::uint64_t frames, bool small) {
+  if (!showing) return;
+  std::string why = "the input ended";
+  if (frames >= maxFrames) why = "the frame limit was reached";
+  if (!small) why = "a team has more than " + std::to_string(maxUnitsPerTeam) + " units";
+  std::fprintf(stderr, "frames_fuzz: ended after %llu frames: %s\n",
+               static_cast<unsigned long long>(frames), why.c_str());
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t length) : data(bytes), size(length) {}
@@ -127,7 +183,9 @@
   (void)prepared;
   releaseInput();
   Reader in(data, size);
-  if (auto s = startWithoutWindow(in.little(8)); !s) stop("start-up returned an error code");
+  const std::uint64_t seed = in.little(8);
+  showInput(size, seed);
+  if (auto s = startWithoutWindow(seed); !s) stop("start-up returned an error code");
   InvariantWatch watch;
   std::uint64_t frames = 0;
   const auto armiesSmall = [] {
@@ -155,8 +213,10 @@
       const bool first = r == 0;
       play(first && (mouse & 1) != 0 ? mouseButtonDown : mouseButtonUp, MOUSE_BUTTON_LEFT);
       if (!first) play(keyUp, KEY_H);
+      showFrame(frames + 1, frameTime);
       checkFrame(watch, runFrameWithoutWindow(frameTime));
     }
   }
+  showEnd(frames, armiesSmall());
   return 0;
 }
